A looping piece whose loop start is at or after its loop end restarts on every update once the first pass reaches that end, so it only stutters. Let scripts use such times for an intro heard once, followed by repeats from the loop start to the end of the file.

When a repeat is due, `Update` moves the idle player to `mLoopStart`, runs it and makes it the active one. A repeat is due once the active player reaches `mLoopEnd`, and nothing in this branch changes `mLoopEnd`. If the loop start is not before the loop end, the new repeat is therefore already at or past its end when it begins. Take a 120 s file with a loop start of 60 s and a loop end of 10 s. At 10 s the second player starts at 60 s, the next update finds 60 s past 10 s and moves the first player to 60 s, and so on every frame.

These times have a natural meaning: play the opening up to the loop end, then stay in a later section. I could refuse them or swap them in `Play`, but that would lose the intro, and replacing the end there would make the first pass run through the whole file. The right moment is the first switch in `Update`, where `mLoopEnd` can become the duration. In the example it becomes 120 s, so the second player sounds from 60 s to 120 s and later repeats do the same.

The tail needs care. Normally the outgoing player plays on under the new repeat, which suits a piece with a fade after its loop end. After an intro that tail would run from 10 s into the section that is being repeated, out of step with it, so the outgoing player has to stop. An ordinary loop from 50 ms to 600 ms keeps its tail, because its end lies after its start.

The condition also requires `mLoopEnd` to be below the duration. It is then true for at most one switch after each `Play`, and a loop that already ends at the file's end is left alone, even with a start at or past that end. Equal times count as an intro too: 0 and 0 lead to repeats of the whole file. A test should use a start of 500 ms and an end of 100 ms in a longer file, and check that the first player stops at the switch, that the next update does not switch again, and that a repeat follows at the file's end. The header's description of `Play` speaks only of repeats that begin at `end`, so it deserves a sentence about this case later.

@@ -112,6 +112,14 @@
   data->mMediaControl[0]->Run();
 }
 
+// True in the first pass of a piece whose loop start is not before its loop end. Nothing
+// lies between the two times to repeat, so that pass is an intro, heard once, and the
+// repeats run from the loop start to the end of the file.
+static bool IsInIntro(const DSSoundDataS& data) {
+  return data.mLoopEnd <= data.mLoopStart &&
+         data.mLoopEnd < data.mMediaSeeking[0]->GetDuration();
+}
+
 void Mp3SoundDirectorC::Update() {
   for (auto it = mPlayList.begin(); it != mPlayList.end();) {
     DSSoundDataS& data = *it->second;
@@ -123,9 +131,16 @@
     }
     if (data.mLoop) {
       // The next repeat starts on the idle player; the active one plays on to its end,
-      // under the new repeat. A stopped looping piece stays silent until played again.
+      // under the new repeat, unless it played an intro. A stopped looping piece stays
+      // silent until played again.
       if (data.mPlaying) {
         const int idle = 1 - active;
+        if (IsInIntro(data)) {
+          // The tail of an intro runs into the repeated part and would sound it twice,
+          // out of step.
+          data.mMediaControl[active]->Stop();
+          data.mLoopEnd = data.mMediaSeeking[active]->GetDuration();
+        }
         data.mMediaSeeking[idle]->SetCurrentPosition(data.mLoopStart);
         data.mMediaControl[idle]->Run();
         data.mFirstActive = !data.mFirstActive;
